The message window tests only run the modal loop on a dialog that the test builds itself. `KivMessageWindow::Ask`, the call that shows a question and returns the answer in one step, is never exercised, with or without a parent window. Several promised answers are unchecked too: closing the window for sets other than OK/Cancel, Escape after the focus has moved, a button press released elsewhere, and a second click after the first. Please cover these, so that a wrong answer to a user's question shows up in the tests.

The fixture has one way to obtain an answer. `Answer` shows a dialog, replays an `Input` on it and then runs its modal loop, as the comment above the class says. This works because the test holds the dialog object and can queue events for it before the loop starts. `KivMessageWindow::Ask` offers no such moment: it is static, creates its own dialog and returns only when the question has been answered. A test that simply calls it would wait for input that nobody can send.

That matters because `Ask` is the form application code most naturally uses: one call with a parent, a title, a text and a button set. It has to pass the title and message on, run the loop and return the right value. If it swapped the two texts or returned a fixed value, checks made through `Answer` would probably still pass, since they start from a dialog that the test constructed.

The offscreen window system already provides the missing access. `SetModalHook` registers a function that is called with every window whose modal loop starts, once that window is shown and painted, and its stated purpose is to reach dialogs opened inside other code. I therefore build a second helper, `AnswerAsk`, on that hook. It takes the same `Input` type as `Answer`, so `ClickOn` and `Press` work for both without a second set of input builders.

Inside the hook I receive a `KivWindow&`, while an `Input` expects a `KivMessageWindow&`. A `static_cast` is enough, because the hook is installed only around the `Ask` call and the window that `Ask` runs is a message window. The hook also checks that the native window exists and that the title and message are the ones passed in. Those checks belong there, because the dialog is no longer available once `Ask` has returned.

The hook captures a counter and the input by reference, so it must not survive the helper. I reset it with a null hook as soon as `Ask` returns. The counter then has to be exactly 1. Without that check, a version of `Ask` that returned a plausible value without ever opening a dialog could pass, because none of the expectations inside the hook would have run.

An alternative is to start a thread that waits for the dialog and then injects input. The injection functions accept any thread, but the test would still have to find the window and guess when it is ready. Calling `Choose` from the hook would be another shortcut, but it skips the buttons and the key handling. Queued input keeps the test on the path that a user takes, and everything stays on one thread.

The further loop cases need inputs made of several steps. The present lines write these as lambdas, such as the Right and Enter pair that ends in `kNo`. I add `Sequence`, which runs one input and then another, together with `CloseWindow` and `PressAndSlideOff`. With them, most of the new cases fit on one to three lines and read as a description of what the user does. I leave the existing lambdas as they are, because rewriting them would add no coverage.

Focus movement is currently shown one step at a time: from Yes, one Right and then Enter give `kNo`. Two Right presses and Enter on `kYesNoCancel` should give `kCancel`, which shows that the focus reaches the last button. Right followed by Escape should also give `kCancel`, although the focus is on No at that point. That separates Escape from Enter: if Escape merely chose the focused button, the result would be `kNo`. I do not press Right beyond the last button, because the header does not say whether the focus wraps.

The close request is checked today for `kOkCancel` only, after a click at the point (5, 5). The documented rule has three levels: Cancel where there is one, else No, else OK. I therefore send a close request to the other three sets and expect `kCancel` for `kYesNoCancel`, `kNo` for `kYesNo` and `kOk` for `kOk`. The `kOk` case is the surprising one, because closing a window with a single button still counts as OK, and a caller may rely on that.

The press that slides off a button pins down the rule that a click counts only when the button is released over it. On `kOkCancel` the input presses at the centre of OK, moves to (5, 5), releases there and then asks the window to close. The expected answer is `kCancel`. If the button fired on the press, or ignored where the release happened, the answer would be `kOk`, so the two outcomes are easy to tell apart. The present cases cannot tell them apart, because `ClickOn` releases where it presses.

The second click covers `Choose`, whose declaration says that only the first choice counts. I queue a click on No and then a click on Yes before the loop runs, and expect `kNo`. The end of a modal loop is itself one of the offscreen system's queued input kinds, so the second click is probably still delivered to the dialog before the loop stops. If the later choice overwrote the earlier one, the answer would become `kYes`, which for a question about deleting or overwriting something is the worst kind of mistake.

For `Ask` itself I want one case per button set, each with a different kind of input: a click on No, Enter, Escape and a close request. They return `kNo`, `kYes`, `kCancel` and `kOk`, so no single fixed return value could satisfy them all. A separate case passes a shown `KivWindow` as the parent, clicks OK and then checks that the parent still has its native window, because ending the question must close the dialog and not its owner.

I do not assert the exact position of the dialog over its parent. The header promises centring, but it does not say how odd sizes are rounded or whether the dialog is kept inside the work area, so a pixel check would rest on a guess. The new expectations follow from the documented behaviour of the window, its buttons and the hook. The existing checks keep their inputs and expected values, and production code is not involved.

@@ -1,5 +1,6 @@
 // The message window: its button sets, and the modal loop ending with the value of the
-// button chosen by mouse, Enter, Escape or closing the window.
+// button chosen by mouse, Enter, Escape or closing the window, for a dialog the test builds
+// and for the one that Ask opens by itself.
 #include <functional>
 
 #include "gui/controls/kiv_button.h"
@@ -15,7 +16,8 @@
 using Input = std::function<void(KivMessageWindow&)>;
 
 // Fixture over the offscreen window system. Each helper builds a one-shot Input, and Answer
-// replays that Input between showing the dialog and running its modal loop.
+// replays that Input between showing the dialog and running its modal loop. AnswerAsk replays it
+// on the dialog that the static Ask creates.
 class KivMessageWindowTest : public KivOffscreenTest {
 protected:
     // Shows a question, queues `input` and runs the window's modal loop to its answer.
@@ -35,6 +37,27 @@
         EXPECT_FALSE(dialog.HasNativeWindow());
         return answer;
     }
+    // Puts the same question through the static Ask. Its dialog is out of the test's reach until
+    // the modal hook hands it over at the start of the loop; `input` is queued there and pumped by
+    // the loop that follows.
+    KivModalValue AnswerAsk(KivWindow* parent, KivMessageButtons buttons, const Input& input) {
+        int32_t dialogs = 0;
+        system->SetModalHook([&dialogs, &input](KivWindow& window) {
+            ++dialogs;
+            // The hook is set only around Ask, which runs a message window.
+            KivMessageWindow& dialog = static_cast<KivMessageWindow&>(window);
+            EXPECT_TRUE(dialog.HasNativeWindow());
+            EXPECT_EQ(dialog.GetText(), KivString("Presets"));
+            EXPECT_EQ(dialog.GetMessage().GetText(), KivString("Select preset E?"));
+            input(dialog);
+        });
+        const KivModalValue answer =
+            KivMessageWindow::Ask(parent, KivString("Presets"), KivString("Select preset E?"), buttons);
+        // The hook refers to locals of this call, so it must not outlive them.
+        system->SetModalHook(nullptr);
+        EXPECT_EQ(dialogs, 1);
+        return answer;
+    }
     // The click lands at the centre of the button with that value, in window coordinates. The
     // value must belong to the dialog's button set, because the pointer from GetButton is
     // dereferenced without a check.
@@ -45,6 +68,23 @@
     // dialog's own Enter and Escape handling.
     Input Press(uint32_t key) {
         return [this, key](KivMessageWindow& dialog) { Key(dialog, key); };
+    }
+    // The user asks to close the window without touching a button.
+    Input CloseWindow() {
+        return [this](KivMessageWindow& dialog) { system->InjectCloseRequest(dialog); };
+    }
+    // Presses the button with that value, but releases in the window's top-left corner.
+    Input PressAndSlideOff(KivModalValue value) {
+        return [this, value](KivMessageWindow& dialog) {
+            Drag(dialog, CentreOf(*dialog.GetButton(value)), KivPoint{5, 5});
+        };
+    }
+    // Queues `first` and then `second`.
+    static Input Sequence(const Input& first, const Input& second) {
+        return [first, second](KivMessageWindow& dialog) {
+            first(dialog);
+            second(dialog);
+        };
     }
 };
 
@@ -98,6 +138,15 @@
                          Key(dialog, KivKeyCode::kEnter);
                      }),
               KivModalValue::kNo);
+    // Two steps right of Yes is Cancel.
+    EXPECT_EQ(Answer(KivMessageButtons::kYesNoCancel,
+                     Sequence(Press(KivKeyCode::kRight),
+                              Sequence(Press(KivKeyCode::kRight), Press(KivKeyCode::kEnter)))),
+              KivModalValue::kCancel);
+    // Escape does not follow the focus: with No focused the answer is still Cancel.
+    EXPECT_EQ(Answer(KivMessageButtons::kYesNoCancel,
+                     Sequence(Press(KivKeyCode::kRight), Press(KivKeyCode::kEscape))),
+              KivModalValue::kCancel);
     // Closing the window is Escape; a press beside the buttons answers nothing.
     EXPECT_EQ(Answer(KivMessageButtons::kOkCancel,
                      [this](KivMessageWindow& dialog) {
@@ -108,6 +157,41 @@
                          system->InjectCloseRequest(dialog);
                      }),
               KivModalValue::kCancel);
+}
+
+// Cancel where the set has it, otherwise No, otherwise Ok.
+TEST_F(KivMessageWindowTest, ClosingTheWindowGivesTheEscapeAnswerOfItsSet) {
+    EXPECT_EQ(Answer(KivMessageButtons::kYesNoCancel, CloseWindow()), KivModalValue::kCancel);
+    EXPECT_EQ(Answer(KivMessageButtons::kYesNo, CloseWindow()), KivModalValue::kNo);
+    EXPECT_EQ(Answer(KivMessageButtons::kOk, CloseWindow()), KivModalValue::kOk);
+}
+
+TEST_F(KivMessageWindowTest, OnlyTheFirstCompletedClickAnswers) {
+    // The press on Ok is released beside it and answers nothing, so the close request decides.
+    EXPECT_EQ(Answer(KivMessageButtons::kOkCancel, Sequence(PressAndSlideOff(KivModalValue::kOk), CloseWindow())),
+              KivModalValue::kCancel);
+    // Both clicks are queued before the loop runs; the later one must not replace the answer.
+    EXPECT_EQ(Answer(KivMessageButtons::kYesNoCancel,
+                     Sequence(ClickOn(KivModalValue::kNo), ClickOn(KivModalValue::kYes))),
+              KivModalValue::kNo);
+}
+
+// One kind of input per button set, each with a different answer.
+TEST_F(KivMessageWindowTest, AskShowsTheQuestionAndReturnsTheAnswer) {
+    EXPECT_EQ(AnswerAsk(nullptr, KivMessageButtons::kYesNoCancel, ClickOn(KivModalValue::kNo)), KivModalValue::kNo);
+    EXPECT_EQ(AnswerAsk(nullptr, KivMessageButtons::kYesNo, Press(KivKeyCode::kEnter)), KivModalValue::kYes);
+    EXPECT_EQ(AnswerAsk(nullptr, KivMessageButtons::kOkCancel, Press(KivKeyCode::kEscape)), KivModalValue::kCancel);
+    EXPECT_EQ(AnswerAsk(nullptr, KivMessageButtons::kOk, CloseWindow()), KivModalValue::kOk);
+}
+
+TEST_F(KivMessageWindowTest, AskOverAParentLeavesTheParentOpen) {
+    KivWindow parent;
+    parent.SetBounds(KivRect{100, 80, 699, 479});
+    parent.Show();
+    system->ProcessPendingEvents();
+    EXPECT_EQ(AnswerAsk(&parent, KivMessageButtons::kOkCancel, ClickOn(KivModalValue::kOk)), KivModalValue::kOk);
+    // Only the dialog goes away with the answer.
+    EXPECT_TRUE(parent.HasNativeWindow());
 }
 
 TEST_F(KivMessageWindowTest, LongMessagesWrapAtSpacesAndMakeTheWindowTaller) {
